The tests for the settings editor's decisions leave several stated rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- integers typed with surrounding blanks, and texts that are no integer
- empty paths in file and folder frames, both where the node allows them and where it does not
- spinner items after a language switch
- information text that opens with a doctype or only mentions a marker further in
- port choices when no port is set or none is found, and the layout of port list lines
- good table cells beside a bad one in the same column
- uncaptioned groups and values in normal and debug mode

The program's behaviour and the existing checks stay as they are.

The editor's frame logic is plain functions, so its rules can be pinned down without opening a window. The header states several of these rules in its comments, and some are broader than the cases checked next to them. I want to close that distance for a handful of rules where a wrong result would reach the user directly: a rejected number, a port missing from the list, a table cell not offered for saving. Only the tests grow; the behaviour they describe is already promised.

The first need is the integer parser. The checks just before the spinner test end with the English text "Invalid integer value", so that path goes through CheckFrameText, a level above the parser. ParseFrameInteger itself promises that surrounding blanks are ignored. I call it directly with a table of texts, because then a failure names the parser and not the message built on top of it.

Two example inputs show what that table demands. The text " 42 " has to be accepted and yield 42, while "4 2" has to be refused, because its blank sits inside the number. The variable starts at -99, so a call that returns true without storing anything fails on the value. For refused texts I check only the return value, because what the function leaves in its output then is not promised.

The second gap is the empty path. Both TFileSelectionNode and TDirSelectionNode carry an allowEmpty flag, and that flag should decide whether an empty text passes. I run both node types with the flag true and false, so the expected result is the flag itself. The message has to be empty exactly when the text is accepted. I do not compare the wording of the refusal, since this case is about the flag and the file node's text would only add a dependency on the text table.

For spinner items, the language node is checked with "Deutsch|0" and "English|1", but those names do not change with the language of the tree. An ordinary TSpinNode can hold one item list per language, and the index is what gets stored. If a language switch changed the numbers, a saved choice would mean something else afterwards.

So I use a node whose German items are "Aus" and "An" and whose English items are "Off" and "On". Before the switch the result is "Aus|0" and "An|1"; after SetLanguage(slEN) it is "Off|0" and "On|1". The node gets two captions as well as two item lists, so its languages match and the case does not lean on any fallback for a missing one.

The information text is classified by how it opens. The present checks cover a path with bold tags in it, a bare bold tag, a full html document and an rtf header. None of them uses a doctype, and none puts a real marker in the middle of a text. An implementation that searched for "<html" anywhere would satisfy all four, yet it would treat the path "/tmp/<html>/x.ini" as rich text and swallow part of it.

I therefore add a text starting with a doctype, which must be Html, and two texts that contain a marker later on, which must be Plain. An empty text is Plain too, since it opens with neither marker. These belong next to the existing classification checks and before the part about RtfToPlain, because they ask the same question.

For the ports, the present lines combine an empty current port only with an empty list of found ports, and the answer is an empty list. That cannot tell whether an empty current port adds an empty entry once ports exist. With the two found devices and no current port, the new check wants exactly those two devices. The opposite case, nothing found and "COM3" stored, must give a list holding just "COM3", so that the saved setting remains selectable while the device is unplugged.

The list line has a fixed shape, with the port padded on the left to six characters. "COM3" already shows two leading blanks. I add "COM12", which needs one, and "COM100", which needs none, so both sides of the width limit are covered. An entry without a description keeps the separators: "/dev/ttyUSB1" is followed by three blanks, two from the gap and one from the end of the line. Spelling these blanks out is deliberate, since the layout is the thing being tested.

The table walk is the case I care about most. The present check expects two valid cells, the last at column 0, row 1, so nothing from the bad column appears there. The header says that the walk stops after the first column with a bad cell and lists every valid cell it reaches. A good cell beside a bad one should therefore be listed, and a walk that stopped at the bad cell itself could lose it unnoticed.

I put this inside the existing test and reuse cells, text and check, because the following lines assign cells[2] and cells[3] again before the repaired walk. With "11" and "7" in column 1, badRow is 0 and the 7 in row 1 is the third valid cell. With "7" and "x", badRow is 1 and the 7 in row 0 is the third. A count of exactly three also shows that column 2 contributes nothing. I assert the count before reading valid[2], so a short list cannot be indexed past its end.

The last gap concerns uncaptioned nodes. The existing test works on the program's real schema, where counts change whenever the schema grows. I build a small tree instead, with a captioned group, an uncaptioned group under it and a captioned one below that. In normal mode only the first may appear, although the third has a caption of its own. In debug mode all three appear, the middle one as "Hidden" at depth 1 and the last still as "Unten" at depth 2.

I start the walk at my own top group and not at the form's root, so the case does not depend on how the root gets its caption. The same group holds one captioned integer and one uncaptioned string, which lets FrameNodes show the split between the modes and the order of the frames, and shows that child groups get no frame. I also call DisplayText directly, since both lists probably rest on it, and a failure there points straight at the cause.

@@ -42,6 +42,26 @@
             if (c.ok) {
                 EXPECT_DOUBLE_EQ(double(v), c.value) << c.text;
             }
+        }
+    }
+}
+
+TEST(settingsui_Logic, integerFrameIgnoresOnlySurroundingBlanks)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        qint32 value;
+    } cases[] = {
+        {"7", true, 7}, {" 42 ", true, 42}, {"-5", true, -5}, {"0", true, 0},
+        {"7a", false, 0}, {"z", false, 0}, {"", false, 0}, {"1.5", false, 0}, {"4 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at -99 so an accepted text that left v untouched would show in the value check.
+        qint32 v = -99;
+        EXPECT_EQ(ParseFrameInteger(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
         }
     }
 }
@@ -84,6 +104,23 @@
     EXPECT_EQ(message, QStringLiteral("Invalid integer value"));
 }
 
+// The node's allowEmpty alone decides whether an empty path passes; a refusal comes with a message.
+TEST(settingsui_Logic, emptyPathPassesOnlyWhereTheNodeAllowsIt)
+{
+    for (const bool allowEmpty : {true, false}) {
+        SCOPED_TRACE(allowEmpty ? "empty allowed" : "empty refused");
+        const TFileSelectionNode file(QStringLiteral("F"), {QStringLiteral("F")}, {QStringLiteral("INI|*.ini")},
+                                      QStringLiteral("ini"), QString(), allowEmpty);
+        const TDirSelectionNode dir(QStringLiteral("D"), {QStringLiteral("D")}, QString(), allowEmpty);
+        const TValueNode* const nodes[] = {&file, &dir};
+        for (const TValueNode* node : nodes) {
+            QString message;
+            EXPECT_EQ(CheckFrameText(*node, QString(), message), allowEmpty) << node->identifier.toStdString();
+            EXPECT_EQ(message.isEmpty(), allowEmpty) << node->identifier.toStdString();
+        }
+    }
+}
+
 TEST(settingsui_Logic, spinnerItemsCarryTheirNumber)
 {
     // Each item gets a bar and its index appended, even when its text already holds a bar;
@@ -96,6 +133,12 @@
     TLanguageNode lang(QStringLiteral("L"), {QStringLiteral("L")}, {slDE, slEN}, slDE);
     EXPECT_EQ(SpinnerItems(lang), (QStringList{QStringLiteral("Deutsch|0"), QStringLiteral("English|1")}));
     EXPECT_EQ(SpinnerItemNumber(QStringLiteral("English|1")), 1);
+    // A language switch changes the texts of a choice, never its numbers.
+    TSpinNode onOff(QStringLiteral("O"), {QStringLiteral("Schalter"), QStringLiteral("Switch")},
+                    {{QStringLiteral("Aus"), QStringLiteral("An")}, {QStringLiteral("Off"), QStringLiteral("On")}}, 0);
+    EXPECT_EQ(SpinnerItems(onOff), (QStringList{QStringLiteral("Aus|0"), QStringLiteral("An|1")}));
+    onOff.SetLanguage(slEN);
+    EXPECT_EQ(SpinnerItems(onOff), (QStringList{QStringLiteral("Off|0"), QStringLiteral("On|1")}));
 }
 
 TEST(settingsui_Logic, radioHeightGrowsByARowOfThree)
@@ -125,6 +168,11 @@
     EXPECT_EQ(InfoTextKind(QStringLiteral("<b>bold</b>")), TInfoTextKind::Plain);
     EXPECT_EQ(InfoTextKind(QStringLiteral("<html><body>x</body></html>")), TInfoTextKind::Html);
     EXPECT_EQ(InfoTextKind(QStringLiteral("{\\rtf1\\ansi x}")), TInfoTextKind::Rtf);
+    // A doctype opens an html document as well; a marker further in the text means nothing.
+    EXPECT_EQ(InfoTextKind(QStringLiteral("<!DOCTYPE html><html><body>x</body></html>")), TInfoTextKind::Html);
+    EXPECT_EQ(InfoTextKind(QStringLiteral("/tmp/<html>/x.ini")), TInfoTextKind::Plain);
+    EXPECT_EQ(InfoTextKind(QStringLiteral("Text {\\rtf1\\ansi x}")), TInfoTextKind::Plain);
+    EXPECT_EQ(InfoTextKind(QString()), TInfoTextKind::Plain);
     // RtfToPlain drops the font table and formatting groups, decodes the \' hex escapes and turns
     // \par into a newline.
     EXPECT_EQ(RtfToPlain(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\'fc\\'dfe\\par zwei {\\b Zeilen}}")),
@@ -144,6 +192,15 @@
     EXPECT_EQ(PortChoices({}, QString()), QStringList());
     EXPECT_EQ(PortListLine({QStringLiteral("COM3"), QStringLiteral("USB")}), QStringLiteral("  COM3  USB "));
     EXPECT_EQ(PortListLine(found[0]), QStringLiteral("/dev/ttyACM0  Sarvik2V2 (PLX) "));
+    // Without a current port just the found ones are offered; with nothing found the current one
+    // still is.
+    EXPECT_EQ(PortChoices(found, QString()),
+              (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB1")}));
+    EXPECT_EQ(PortChoices({}, QStringLiteral("COM3")), (QStringList{QStringLiteral("COM3")}));
+    // The port is padded to six characters; a missing description leaves the blanks around it.
+    EXPECT_EQ(PortListLine({QStringLiteral("COM12"), QStringLiteral("USB")}), QStringLiteral(" COM12  USB "));
+    EXPECT_EQ(PortListLine({QStringLiteral("COM100"), QStringLiteral("USB")}), QStringLiteral("COM100  USB "));
+    EXPECT_EQ(PortListLine(found[1]), QStringLiteral("/dev/ttyUSB1   "));
 
     // The standard list has 9 rates; a rate outside it is added, 250000 ending last and 1200
     // first, and a non-numeric text is kept as the last item.
@@ -176,6 +233,32 @@
     EXPECT_EQ(check.valid[1].col, 0);
     EXPECT_EQ(check.valid[1].row, 1);
 
+    // The walk finishes the bad column, so a good cell in it is listed whether it stands below or
+    // above the bad one; column 2 still adds nothing.
+    struct HalfBad {
+        const char* top;
+        const char* bottom;
+        int badRow;
+        int goodRow;
+    } halfBad[] = {
+        {"11", "7", 0, 1},
+        {"7", "x", 1, 0},
+    };
+    for (const HalfBad& c : halfBad) {
+        SCOPED_TRACE(c.top);
+        cells[2] = QString::fromUtf8(c.top);
+        cells[3] = QString::fromUtf8(c.bottom);
+        check = CheckTableCells(table, text);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.badCol, 1);
+        EXPECT_EQ(check.badRow, c.badRow);
+        EXPECT_FALSE(check.message.isEmpty());
+        ASSERT_EQ(check.valid.size(), 3);
+        EXPECT_EQ(check.valid[2].col, 1);
+        EXPECT_EQ(check.valid[2].row, c.goodRow);
+        EXPECT_DOUBLE_EQ(double(check.valid[2].value), 7.0);
+    }
+
     // Repaired with a comma and a point; now all six cells parse, listed in walk order.
     cells[2] = QStringLiteral("5,5");
     cells[3] = QStringLiteral("6.5");
@@ -228,4 +311,37 @@
     EXPECT_EQ(FrameNodes(*paths, true).last()->identifier, QStringLiteral("Firmware"));
 }
 
+// A group without a caption takes everything below it out of the normal tree, captioned or not.
+// Debug mode shows it under its identifier, while captioned nodes keep their caption.
+TEST(settingsui_Logic, uncaptionedNodesAppearOnlyInDebugMode)
+{
+    TFSettingsForm form;
+    TGroupNode* top = form.AddTreeNode(nullptr, QStringLiteral("Top"), QStringLiteral("Oben"));
+    TGroupNode* hidden = form.AddTreeNode(top, QStringLiteral("Hidden"), QString());
+    TGroupNode* below = form.AddTreeNode(hidden, QStringLiteral("Below"), QStringLiteral("Unten"));
+    TIntegerNode* count = form.AddIntegerNode(top, QStringLiteral("Count"), QStringLiteral("Anzahl"), 5, 1, 10);
+    TStringNode* note = form.AddStringNode(top, QStringLiteral("Note"), QString(), QString(), 10);
+
+    EXPECT_EQ(DisplayText(*hidden, false), QString());
+    EXPECT_EQ(DisplayText(*hidden, true), QStringLiteral("Hidden"));
+    EXPECT_EQ(DisplayText(*below, false), QStringLiteral("Unten"));
+    EXPECT_EQ(DisplayText(*below, true), QStringLiteral("Unten"));
+
+    const QList<TTreeEntry> normal = TreeEntries(*top, false);
+    ASSERT_EQ(normal.size(), 1);
+    EXPECT_EQ(normal[0].group, top);
+    const QList<TTreeEntry> debug = TreeEntries(*top, true);
+    ASSERT_EQ(debug.size(), 3);
+    EXPECT_EQ(debug[1].group, hidden);
+    EXPECT_EQ(debug[1].text, QStringLiteral("Hidden"));
+    EXPECT_EQ(debug[1].depth, 1);
+    EXPECT_EQ(debug[2].group, below);
+    EXPECT_EQ(debug[2].text, QStringLiteral("Unten"));
+    EXPECT_EQ(debug[2].depth, 2);
+
+    // Values follow the same rule in their order; the child group gets no frame in either mode.
+    EXPECT_EQ(FrameNodes(*top, false), (QList<TValueNode*>{count}));
+    EXPECT_EQ(FrameNodes(*top, true), (QList<TValueNode*>{count, note}));
+}
+
 }  // namespace
